The tests for a check on request run the table of feed cases with a new Updates object per case, but the program keeps one such object for as long as it runs. Leftovers of an earlier check, such as old release notes, an old download link or an old time-out, would go unnoticed there. I want tests that ask repeatedly on one object with the window left open. They should show that each result depends on its own feed, that the download button follows the latest check, and that a time-out ends only its own check. All existing checks must stay.

The table test makes its Updates object inside the loop: `auto updates = make(c.running, c.timeoutMs);` runs once per case. Each case therefore starts with no window, no earlier reply and no timer that has ever run. That is a good test of a single check, but it is also the only history the table ever exercises. Whatever a check leaves behind in the object disappears before the next case begins.

The program does not work that way. `Updates::shared()` hands out one instance, created on first use, and the header describes state that lives as long as it does: the body buffer, the current reply, the deadline timer and a pointer to the window. A user who asks twice in one session goes through that same state twice. A mistake in resetting any of it would show only on the second check, where the table never goes.

The table also misses one thing even for a single check. It compares the window's text, title, object name, visibility and buttons, but it does not look at `informativeText()`, where the release description goes. Suppose the description of a release stayed in the window after a later check found nothing new. The text and the buttons could both be right, and the loop would still pass.

My main decision is to reuse the loop body and not write a second, thinner set of expectations. I turn it into a fixture method, `runCases`, which takes a list of cases and a flag saying whether the object is kept. With the flag off it makes a new object for each case, as now. With the flag on it makes one for the first case and keeps it. Both ways of running then get every check the table already has, including the request count and the absence of announcements.

An alternative is to make the existing table test keep its object throughout. I reject that because it would lose the fresh start that each case has today, and because `make` fixes the running version and the time-out for the life of the object. A case that needs other values cannot share it. So the original test stays, as a call of `runCases(cases(), false)`, and the repeated run leaves out rows whose `running` or `timeoutMs` differs from the first row's.

The order of the repeated run matters. Walking the table once would only try whichever neighbours happen to stand together. For each suitable case `c` I queue `c`, `newer`, `c`, `equal`. That puts every such case before and after a check that finds an update, and before a check that finds none; from the second case on, the first `c` also follows an `equal`. Failures thus get an update and an up-to-date result around them without my trying all pairs.

`newer` and `equal` are the first two rows of `cases()`. Relying on position is a little fragile, so the test asserts that the first is marked as an update and the second is not. If somebody reorders the table in a way that breaks this, the test stops with a clear failure and does not quietly walk a less useful sequence. Taking the rows from the table also avoids a second copy of their expected texts.

For the description I add `showsNotes()` to `Case`. It is true when the case expects an update and one of its routes serves the description that `appcast()` writes, `What is <b>new</b>.` in a paragraph. The loop then compares that with whether the informative text contains "What is new.". Deriving this from the routes means no row needs a new field, and a case that serves an update without that description correctly expects the words to be absent.

Take a feed with version 2.0 followed by one with nothing newer, both asked by a program at 1.9. Under the present loop the second feed gets a new object, so its window has never held a description. In the repeated run the second check finds the first window still open, and `showsNotes()` is false for it. If "What is new." were still there, `EXPECT_EQ` would compare true with false and fail.

The download page needs its own test because the table never clicks anything. On one object I check three feeds in turn: one with a plain http link, one with an https link, and one with a different https link. The button must be disabled after the first and enabled after the other two. A click at the end must leave exactly one entry in `opened`, the third link. A button still tied to the second feed would put the wrong address there, and one tied to both would put two.

The time-out deserves a direct test too, since the repeated run keeps to one `timeoutMs`. With a limit of 900 ms, a silent server must give the message naming 0.9 s. The same object then asks again and gets version 2.0. After that the test runs the event loop for another 1200 ms, longer than the limit. If the deadline of the successful check were still armed, `finished` would become 3 or the text would turn into a failure; the test requires 2 and the same text.

I choose 900 ms over something shorter because the second check has to succeed under the same limit, and a loaded machine should still manage a small local fetch in that time. The repeated run waits 10 ms after each check where the fresh run keeps its 100 ms. It makes four checks per case, so the full wait would add up, and the fresh run already gives each case the longer period.

There is one ordering detail in `runCases`. The case's `FeedServer` is local to the loop body, so it now goes away before the Updates object does. That should be harmless: the method asserts that the check has finished before it goes on, and each case stores a new address before asking. The header says the store is read at every check, so setting the address before or after `make` makes no difference either.

When a case fails in the repeated run, its own name is not enough, because the check before it may be the cause. The trace therefore gives the previous case's name as well. I do not assert whether the window is the same QMessageBox or a new one, since that is an implementation choice. What I pin down is what the user sees: the text, the notes, the buttons and the page that opens.

@@ -2,6 +2,7 @@
 // was found or why nothing could be, and nothing else happens (no announcement, no
 // browser, no request beyond the feed's).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,15 @@
 namespace glimfen::test {
 namespace {
 
-class UpdateChecks : public UpdatesFixture {};
+struct Case;
+
+class UpdateChecks : public UpdatesFixture {
+protected:
+    // Runs a check for each case in turn and looks at what it leaves: on a new Updates each,
+    // or with `onOneObject` on one that is kept, its window open, from case to case (the
+    // cases then share the running version and the time-out of the first).
+    void runCases(const std::vector<Case>& list, bool onOneObject);
+};
 
 const QByteArray entityBomb =
     "<?xml version=\"1.0\"?>\n"
@@ -56,6 +65,15 @@
     int requests = 1;   // requests the server sees
     int timeoutMs = 5000;
     bool update = false;
+
+    // Whether the window should hold the release's description: appcast() writes one, and
+    // only an available update shows it.
+    bool showsNotes() const
+    {
+        return update && std::any_of(routes.begin(), routes.end(), [](const auto& r) {
+                   return r.second.body.contains("What is <b>new</b>.");
+               });
+    }
 };
 
 std::vector<Case> cases()
@@ -109,19 +127,22 @@
     };
 }
 
-TEST_F(UpdateChecks, CheckOnRequestShowsWhatTheFeedSays)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+void UpdateChecks::runCases(const std::vector<Case>& list, bool onOneObject)
+{
+    std::unique_ptr<Updates> updates;
+    std::string previous = "no check";
+    for (const Case& c : list) {
+        SCOPED_TRACE(onOneObject ? previous + ", then " + c.name : std::string(c.name));
         FeedServer local;
         for (const auto& [path, response] : c.routes)
             local.route(path, response);
         setFeed(c.feed.startsWith('/') ? local.url(c.feed.toLatin1()).toString() : c.feed);
-        auto updates = make(c.running, c.timeoutMs);
+        if (!updates || !onOneObject)
+            updates = make(c.running, c.timeoutMs);
         const int before = finished;
         check(*updates);
         ASSERT_EQ(finished, before + 1) << "the check did not finish";
-        spinFor(100);  // room for anything that should not happen
+        spinFor(onOneObject ? 10 : 100);  // room for anything that should not happen
 
         const QString text = windowText(*updates);
         if (c.contains.isEmpty()) {
@@ -133,6 +154,7 @@
         EXPECT_EQ(updates->window()->windowTitle(), "Glimfen Desktop");
         EXPECT_EQ(updates->window()->objectName(), "glimfen-updates");
         EXPECT_TRUE(updates->window()->isVisible());
+        EXPECT_EQ(updates->window()->informativeText().contains("What is new."), c.showsNotes());
         if (c.update)
             EXPECT_EQ(buttons(*updates), (QStringList{"Open Download Page", "Later"}));
         else
@@ -143,7 +165,66 @@
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(QFile::exists(statePath())) << "a check on request keeps no state";
         EXPECT_FALSE(updates->nextCheck());
-    }
+        previous = c.name;
+    }
+}
+
+TEST_F(UpdateChecks, CheckOnRequestShowsWhatTheFeedSays)
+{
+    runCases(cases(), false);
+}
+
+// The program keeps one Updates while it runs: each case, before and after a check that
+// finds an update and one that finds none, gives the same result as on a new object.
+TEST_F(UpdateChecks, ResultDoesNotDependOnTheCheckBefore)
+{
+    const std::vector<Case> table = cases();
+    const Case& newer = table.at(0);
+    const Case& equal = table.at(1);
+    ASSERT_TRUE(newer.update && !equal.update);
+    std::vector<Case> walk;
+    for (const Case& c : table)
+        if (c.running == newer.running && c.timeoutMs == newer.timeoutMs)
+            walk.insert(walk.end(), {c, newer, c, equal});
+    runCases(walk, true);
+}
+
+// With the window still open from an earlier check, its button follows the latest feed.
+TEST_F(UpdateChecks, DownloadPageIsThatOfTheLatestCheck)
+{
+    setFeed(server.url("/feed.xml").toString());
+    auto updates = make();
+    for (const char* link : {"http://glimfen.example/download", "https://glimfen.example/download",
+                             "https://glimfen.example/2.0"}) {
+        SCOPED_TRACE(link);
+        server.route("/feed.xml", feed(appcast({{"2.0", ""}}, link)));
+        check(*updates);
+        ASSERT_EQ(buttons(*updates), (QStringList{"Open Download Page", "Later"}));
+        EXPECT_EQ(updates->window()->buttons().value(0)->isEnabled(), QByteArray(link).startsWith("https:"));
+    }
+    EXPECT_TRUE(opened.empty());
+    updates->window()->buttons().value(0)->click();
+    spinFor(50);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://glimfen.example/2.0")});
+}
+
+// A time-out that has passed does not spoil the next check, and a check that ended in time
+// is not failed afterwards.
+TEST_F(UpdateChecks, TimeOutEndsOnlyItsOwnCheck)
+{
+    server.route("/feed.xml", Response{200, {}, {}, true});
+    setFeed(server.url("/feed.xml").toString());
+    auto updates = make("1.9", 900);
+    check(*updates);
+    EXPECT_EQ(windowText(*updates), "Couldn't check for updates: the server did not answer within 0.9 s.");
+    server.route("/feed.xml", feed(appcast({{"2.0", ""}})));
+    check(*updates);
+    const QString text = windowText(*updates);
+    EXPECT_TRUE(text.contains("2.0 is available")) << qPrintable(text);
+    spinFor(1200);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(windowText(*updates), text);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Only an https download page opens, and only when the user asks for it.
